When a folder is searched, a CUE sheet that shares its base name with a lossless file is used through that file, but the other files it names are still converted whole as well. Their audio comes out twice: once as the sheet's tracks and once as a separate MP3. Such files should come only as the sheet's tracks, as already happens for sheets with no file of their name. If the sheet turns out to be unusable, only its error is reported for them. A named file with its own sheet beside it keeps using that sheet.

In `claimFiles`, a sheet is handled in one of two ways. If no lossless file in the folder has its base name, the sheet goes into `sheetInputs` and its files go into `m_claimed`, so `next` passes over them when it meets them. If a lossless file does have its base name, the loop hits `if (image) continue` before `cueSheetFiles` is called, and the sheet is left to be found from the image. Nothing looks at what else that sheet names, and that is the cause of the duplicate.

Take a folder `/music/Album` holding `Bonus.flac`, `CD.flac` and `CD.cue`, where the sheet has one FILE line for each of the two FLAC files. `m_claimed` stays empty today, so `next` hands out `Bonus.flac` whole, named below the folder as `Bonus`. It then reaches `CD.flac`, finds `CD.cue` through `sheetOf`, and `take` gives the tracks cut from both files. With the new lines `m_claimed` holds `/music/Album/Bonus.flac`, so that file is passed over and the batch gives the tracks alone. The claim is made before any entry is handed out, so it does not matter that `Bonus.flac` sorts first.

Simply removing the `if (image)` branch would not do. `CD.cue` would then become an input in its own right and its tracks would probably land under the same names, but the choice between two sheets of one rip would change as well. I want the image to go on leading to its sheet and only the remaining files to be claimed.

So I add a second loop that starts from the lossless entries instead of the sheets. For each one it asks `sheetOf` for the sheet, which is the same call `next` makes when it reaches that file. A sheet that is not the one `next` will use therefore claims nothing. If both `CD.cue` and `CD.CUE` exist, only the first is used, and only its files should be held back. Starting from the sheets would mean repeating that choice by hand.

The greatest risk is losing audio silently, because a claimed file is skipped without a word. The image itself must not be claimed, or its sheet would never be reached. A file is therefore claimed only where `sheetBeside` finds no sheet of its name, which rules out the image as well as any other file that leads to its own sheet. It also covers chains: if `A.cue` names `A.flac` and `C.flac`, while `B.cue` names `B.flac` and `A.flac`, claiming `A.flac` for `B.cue` would leave `A.cue` unused and `C.flac` lost. This relies on `sheetOf` and `sheetBeside` agreeing, which the declaration of `sheetOf` promises.

The order of the two loops matters for the same reason. Suppose `Alt.cue` names only `CD.flac`, in the folder from the first example. The first loop makes `Alt.cue` an input and claims `CD.flac`, as it does today, so `CD.cue` is never used. If `Bonus.flac` had been claimed already, it would vanish. Running the new loop afterwards and skipping an image that is already claimed leaves `Bonus.flac` to be converted whole. It also means that the first loop's choice within a folder does not depend on that folder's image sheets.

A folder can itself be named `CD.flac`. `next` enters it and never asks for its sheet, so the new loop leaves it out with `isDir`. I ask that last, because for a link or an entry of unknown kind it costs a look at the file system, and most entries drop out earlier by name or for want of a sheet.

One result changes beyond the duplicate. If the image's sheet names a file that is missing, `imageTracks` gives a single input with the reason, and `Bonus.flac` is probably among the files claimed, so it is no longer converted by itself. Sheets with no file of their name already behave this way, and the error names what has to be mended. A sheet that cannot be read at all gives an empty list from `cueSheetFiles`, so it claims nothing and `Bonus.flac` is still converted.

The price is that an image's sheet is now read when its folder is entered, and again when its tracks are cut. A sheet is at most a megabyte and usually a few kilobytes, so I accept that. The `.cue` test and the lookup by cleaned path each gain a small helper, because both are needed in more than one place. The lookup keeps the check for an empty set, so a library whose sheets name only their own images still cleans no path in `next`.

A test should build the `CD` and `Bonus` folder and expect the sheet's tracks with no whole `Bonus`. A second case should add `Bonus.cue` and expect `Bonus.flac` to go on giving that sheet's tracks. A third should add `Alt.cue` naming only `CD.flac` and expect `Bonus` whole beside the tracks of `Alt.cue`, since that pins the order of the loops and guards against lost audio.

@@ -4,8 +4,8 @@
  * or CUE sheet passes through take, which may turn it into tracks that are queued and handed out
  * before anything else. Folders already searched are recognised by device and inode, so a folder
  * reached twice, through links or repeated arguments, is listed once. Files a folder's own sheet
- * claims are not listed again on their own. Read failures are gathered in m_unread while the walk
- * goes on.
+ * claims are not listed again on their own, whether the sheet is an input itself or is found from
+ * the image of its name. Read failures are gathered in m_unread while the walk goes on.
  */
 #include "inputlist.h"
 #include "imagetracks.h"
@@ -43,6 +43,19 @@
     // "a.b.flac" gives "a.b", a name without a dot stays whole, and ".hidden" gives an empty name.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+bool isSheetName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+}
+
+// Whether a file comes as the tracks of some sheet that claimed it.
+bool isClaimed(const std::set<QString> &claimed, const QString &path)
+{
+    // Paths are cleaned so one file reached by differently written paths matches. Most folders
+    // hold no sheet naming other files: no path to clean.
+    return !claimed.empty() && claimed.count(QDir::cleanPath(path)) > 0;
 }
 
 } // namespace
@@ -167,7 +180,7 @@
     // The listing has just been sorted, which sheetOf's lower_bound relies on; a folder with no
     // ".cue" name in any case skips both claimFiles and sheetOf.
     const bool sheets = std::any_of(entries.cbegin(), entries.cend(), [](const Entry &entry) {
-        return entry.name.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+        return isSheetName(entry.name);
     });
     // Pushed on top, so next finishes this folder before going on with its parent: depth-first.
     m_folders.push_back({path, below, std::move(entries), 0, sheets, {}});
@@ -179,8 +192,8 @@
 {
     for (const Entry &entry : folder.entries) {
         // Only sheets are looked at; a sheet sharing its base name with a lossless file is left to
-        // be found from that file.
-        if (!entry.name.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive) || entry.type == DT_DIR)
+        // be found from that file, and claims its other files below.
+        if (!isSheetName(entry.name) || entry.type == DT_DIR)
             continue;
         const QString base = withoutSuffix(entry.name);
         const bool image = std::any_of(folder.entries.begin(), folder.entries.end(), [&](const Entry &other) {
@@ -193,13 +206,31 @@
         const QStringList files = cueSheetFiles(folder.path + QLatin1Char('/') + entry.name);
         // A file of another sheet of the folder stays that one's (two sheets of one rip).
         if (files.isEmpty() || std::any_of(files.begin(), files.end(), [&](const QString &file) {
-                // Paths are cleaned so one file reached by differently written paths matches.
-                return m_claimed.count(QDir::cleanPath(file)) > 0;
+                return isClaimed(m_claimed, file);
             }))
             continue;
         folder.sheetInputs.insert(entry.name);
         for (const QString &file : files)
             m_claimed.insert(QDir::cleanPath(file));
+    }
+    // An image's sheet may go on into other files, which come as its tracks too. This follows the
+    // sheets above: an image one of them claimed is passed over by next, so its own sheet is never
+    // used and must claim nothing, or its other files would be lost.
+    for (const Entry &image : folder.entries) {
+        if (!isLosslessFileName(image.name))
+            continue;
+        // The very sheet next will use for the image; a folder named like one has no use for it.
+        const QString sheet = folder.sheetOf(image.name);
+        if (sheet.isEmpty() || isClaimed(m_claimed, folder.path + QLatin1Char('/') + image.name)
+            || folder.isDir(image))
+            continue;
+        const QStringList files = cueSheetFiles(sheet);
+        for (const QString &file : files) {
+            // A file with a sheet of its own name leads to that sheet: the image itself, or
+            // another image, whose sheet may have claimed files in turn.
+            if (sheetBeside(file).isEmpty())
+                m_claimed.insert(QDir::cleanPath(file));
+        }
     }
 }
 
@@ -261,8 +292,7 @@
                 // name.
                 return take(wholeInput(path, joined(below, withoutSuffix(name))), path);
             } else if (isLosslessFileName(name)) {
-                // Most folders hold no sheet naming other files: no path to clean.
-                if (!m_claimed.empty() && m_claimed.count(QDir::cleanPath(path)) > 0)
+                if (isClaimed(m_claimed, path))
                     continue;
                 // A file some sheet claimed is passed over above, as it comes as that sheet's
                 // tracks; any other lossless file becomes the tracks of a sheet with its base
